The X11 frame benchmark measures redraws at a fixed zoom and the host's idle with nothing pending. It says nothing about the moments when the editor's window itself changes, which are the ones a user waits for: opening the editor and switching its zoom. Please measure both, on the X server and in memory in the same run: an editor opened, drawn for the first time and closed, at zoom 1 and 2; and a switch from zoom 1 to 2 and back. On the X server, the measured time must include handling the window events that the opening or resizing causes. The existing benchmarks keep their names and arguments.

The header comment lists what the benchmark covers: the whole front panel and one knob, at zoom 1 and 2, and the host's idle when nothing has happened. In all of these the window already exists and keeps its size. A regression in creating the platform frame, or in resizing its surface, would leave those figures alone, although it is exactly what a user notices when the editor opens or the zoom changes.

The obstacle to measuring an opening is makePreview. On screen it calls host.open(900, 700) and then constructs the PanelPreview in host.editorParent(). If I called it once per iteration, I would also time the creation of the host's window, which is the host's cost and not ours. I would also be calling open repeatedly on one X11HostWindow, and its declaration promises nothing about that. So the two steps have to come apart: one function opens the host's window, another makes the panel in it, and makePreview becomes the two in sequence, so its existing callers get what they get today.

With that split, the opening benchmark opens the host's window once, before the loop, and each iteration constructs a preview, calls idle and lets the preview go out of scope. PanelPreview marks everything at first, so the first idle draws the whole panel without a call to markAll. Keeping the host's window open across the loop has a second advantage. The window belongs to the host's own connection, so the X server keeps at least one client while our shared connection is probably closed and reopened with each preview. Connecting is part of what opening a sole editor costs, so I want it inside the measured time.

The existing finish waits for one round trip, which is enough after a plain redraw. It is not enough after a window has been mapped or resized, because the server answers such requests with events of its own, and those may ask for drawing. Our connection does not handle them by itself: the host's idle dispatches them through PlatformRunLoop. I therefore add a settle step that makes a round trip so that the events have arrived, runs one PlatformRunLoop::idle to dispatch them, and makes a second round trip so that whatever they redraw has been handled too.

Without that dispatch the zoom loop would also be wrong in a less obvious way. Its window lives for the whole loop, so the events of every resize would wait unread on the connection, and the queue would grow with the iteration count. A real host calls its idle regularly and never builds up such a backlog. I leave finish as it is for the plain redraws, since making it dispatch events would change what the existing figures mean.

For the zoom I considered alternating the factor from one iteration to the next, with a flag. The reported average would then mix two different costs, and an odd iteration count would weight them unequally. Pausing the timer to go back unmeasured is possible too, but pausing has an overhead of its own, which matters for figures in microseconds. One iteration that goes to 2 and back to 1 always does the same work and ends where it began, so I choose that and say in the comment that the figure covers both switches.

Each switch sets the frame's transform, then its platform size, then marks everything and runs the preview's idle. CFrame::setSize takes platform pixels while the views keep theirs, so the size must be the panel's size multiplied by the zoom. I call markAll explicitly because I do not want the measurement to rest on whether setTransform or setSize marks the frame by itself. If they do, the extra mark should not cause a second redraw, since marking only records the view for the next idle.

Concrete values show that the host's window needs no resizing. PanelPreview gives the panel as 435 by 327, so zoom 2 asks for 870 by 654, and that fits inside the 900 by 700 window. One iteration of the zoom benchmark thus goes from 435 by 327 to 870 by 654 and back, with two full redraws. Under the present code no benchmark ever makes that transition: an argument of zoom 2 only means that the preview is constructed at 870 by 654 before the timing starts.

The x11 argument behaves as it does for the redraws. With x11 at 0 the opening benchmark never opens the host's window, the preview is headless, and settle returns at once. With x11 at 1 and zoom at 2, the host's window is opened once and every iteration makes an 870 by 654 child in it, draws it, handles its events and closes it. The memory figure then covers building the views, allocating the image and drawing, so the difference between the two rows is the cost of the window system.

The measured closing has a limit. The preview is destroyed at the end of the loop body, so our side of closing is timed, but there is no round trip afterwards. By then our connection may already be gone, and Connection::current() could return null. I accept that, because opening and first drawing are what the user waits for, and waiting through the host's connection would add a cost that no editor has.

There is no result to assert here, so a check is mostly a matter of running the program. Both new benchmarks should complete with x11 at 0 and at 1, and the existing names should still match the same filters. It is also worth checking, by capturing the host's window after a switch, that the panel really fills 870 by 654 pixels at zoom 2, since a resize that silently failed would look like a very fast one. The headless rows are a useful cross-check: a full redraw at both zooms should make the zoom figure larger than a single redraw at zoom 2.

@@ -1,8 +1,10 @@
 // What an editor on an X server costs against the same drawing in memory,
 // measured in the same run: the whole front panel and one knob redrawn and
 // on the screen (the server has copied the pixels when an iteration ends),
-// at zoom 1 and 2; and the host's idle when nothing has happened. Starts an
-// Xvfb of its own.
+// at zoom 1 and 2; the changes of the window itself, which are the zoom
+// switched and the editor opened and closed, with the events they cause; and
+// the host's idle when nothing has happened. Starts an Xvfb of its own.
+#include "CFrame.h"
 #include "KLVBaseControl.h"
 #include "PanelPreview.h"
 #include "PlatformRunLoop.h"
@@ -19,14 +21,27 @@
 
 namespace {
 
-// On screen, the panels live in the host's window, which it opens for them.
-std::unique_ptr<PanelPreview> makePreview(bool onScreen, double zoom, X11HostWindow& host)
+// On screen, the panels live in the host's window: room for them at zoom 2.
+void openHost(bool onScreen, X11HostWindow& host)
+{
+    if (onScreen)
+        host.open(900, 700);
+}
+
+// The front panel in memory, or in the host's window, which is open by then.
+std::unique_ptr<PanelPreview> openPreview(bool onScreen, double zoom, const X11HostWindow& host)
 {
     if (!onScreen)
         return std::make_unique<PanelPreview>(false, 0.5, zoom);
-    host.open(900, 700);
     return std::make_unique<PanelPreview>(false, 0.5, zoom, host.editorParent(),
                                           VSTGUI::PlatformType::kX11EmbedWindowID);
+}
+
+// Both at once, for the benchmarks that keep one panel open.
+std::unique_ptr<PanelPreview> makePreview(bool onScreen, double zoom, X11HostWindow& host)
+{
+    openHost(onScreen, host);
+    return openPreview(onScreen, zoom, host);
 }
 
 // Until the server has put everything on the screen.
@@ -34,6 +49,18 @@
 {
     if (onScreen)
         VSTGUI::X11::Connection::current()->roundTrip();
+}
+
+// The same after the window was opened or resized: the events this causes are
+// dispatched as by the host's next idle, and what they redraw is waited for.
+// Left unread, they would pile up from one iteration to the next.
+void settle(bool onScreen)
+{
+    if (!onScreen)
+        return;
+    finish(true);
+    VSTGUI::PlatformRunLoop::idle();
+    finish(true);
 }
 
 void WholeFrontPanelRedraw(benchmark::State& state)
@@ -70,6 +97,28 @@
 }
 BENCHMARK(OneKnobRedraw)->ArgNames({"x11", "zoom"})->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
+// One iteration is two switches, from zoom 1 to 2 and back: the frame resized
+// and the whole panel redrawn each time.
+void ZoomUpAndBack(benchmark::State& state)
+{
+    const bool onScreen = state.range(0) != 0;
+    X11HostWindow host;
+    auto preview = makePreview(onScreen, 1.0, host);
+    preview->idle();
+    settle(onScreen);
+    VSTGUI::CFrame* frame = preview->getFrame();
+    for (auto _ : state) {
+        for (const double zoom : {2.0, 1.0}) {
+            frame->setTransform(VSTGUI::CGraphicsTransform::scale(zoom, zoom));
+            frame->setSize(PanelPreview::kWidth * zoom, PanelPreview::kHeight * zoom);
+            preview->markAll();
+            preview->idle();
+            settle(onScreen);
+        }
+    }
+}
+BENCHMARK(ZoomUpAndBack)->ArgName("x11")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // What every effEditIdle costs an open editor when nothing has arrived.
 void HostIdleWithNothingPending(benchmark::State& state)
 {
@@ -82,6 +131,21 @@
         VSTGUI::PlatformRunLoop::idle();
 }
 BENCHMARK(HostIdleWithNothingPending)->Unit(benchmark::kMicrosecond);
+
+// An editor opened in a host's window that is already there, drawn for the
+// first time and closed again.
+void OpenDrawAndClose(benchmark::State& state)
+{
+    const bool onScreen = state.range(0) != 0;
+    X11HostWindow host;
+    openHost(onScreen, host);
+    for (auto _ : state) {
+        auto preview = openPreview(onScreen, double(state.range(1)), host);
+        preview->idle();
+        settle(onScreen);
+    }
+}
+BENCHMARK(OpenDrawAndClose)->ArgNames({"x11", "zoom"})->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
